The code report tests leave two promises of `TkvCodeReports` loosely checked. A row that was once added should stay, at a count of zero, when its declaration is no longer referred to, and it should go away only with `Clear`. No test checks either half of that, nor that `Clear` empties all nine trees. The test for building without a run looks at just two trees, so a stray heading in another one goes unnoticed. Please cover these cases, and let a failure name the tree concerned. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that builds without a run. It calls `BuildObjectRefList`, `BuildUndefList` and `BuildDataList`, and then checks that the row counts of `vstTypes` and `vstData` add up to 0. `TkvCodeReports` has nine trees: the seven that `ObjectTrees` returns, plus `vstLeftUndef` and `vstData`. The other seven are therefore never looked at in that check.

Suppose a builder creates the `vstVars` heading before it notices that `Run` is null. `vstVars` then has 1 row, while `vstTypes` and `vstData` have 0 each. The present expression is 0 + 0, so the test passes although something was built. With a check per tree, the comparison for `vstVars` is 1 against 0, and the message carries the name `vstVars`. The new form still demands 0 rows of `vstTypes` and `vstData`, because a sum of two unsigned counts is 0 only when both are 0. Nothing is loosened.

The second gap is the lifetime of rows. The class documents that a rebuild resets the counts and adds them up again, and that rows once added stay until `Clear`. The interesting case is a declaration that drops out between two builds. Its row should remain with a count of 0, and the summary should still include it, since `SetSummaryCount` is described as writing the number of rows less the heading. A builder that skipped the reset for rows it does not meet again would keep showing the old number, and a test that only adds references cannot notice that.

To set this up, the fixture needs a way to undo part of what `Declare` does. I add a small helper, `Forget`, that erases the declaration from the file's `RefList`. Emptying the declaration's own `RefList` instead would be a different case: the builder would still meet the declaration and add 0 to its row. The object itself stays in `objects_`, so no pointer dangles. `std::erase` on a vector is C++20, which the project already relies on through its defaulted comparison operators.

With concrete values, `Kept` has 4 references and `Gone` has 3. After the first build and `Forget`, the second build should leave `Gone` in `vstVars` with `RefCount` 0, and `rVars->Count` should be 2. After `Clear` and a third build, the text is the `Variables` heading and the single `Kept` row with 4, and `rVars->Count` is 1. I read the zero from the row's record and not from the exported text, because the record is what the reset touches. The exact text is the better check after `Clear`, as it shows that no leftover row is present.

For `Clear` itself I want a separate test over all the trees. It declares one variable, one literal and one undefined name, and then runs the three builders. The undefined name matters, because `vstLeftUndef` gets not even a heading without a record. Before calling `Clear`, the test expects more than 0 rows in each tree. Otherwise a tree that was never filled would satisfy the later check for 0 rows without proving anything.

Both this test and the one without a run need the same set of trees, so I add `AllTrees` to the fixture. It starts from `ObjectTrees` and appends `vstLeftUndef` and `vstData`. Writing out nine members in each test would work too, but a list built on `ObjectTrees` follows the class if an object tree is added there. Putting such an accessor into `TkvCodeReports` would be wrong, since only the tests have a use for it here.

I deliberately leave two things unasserted. One is what the summary holds directly after `Clear`, because the class promises only that the trees are emptied. The test reads `rVars->Count` after the next build, when the tree again has a row below its heading. The other is the order of `Kept` and `Gone` while both are present. That belongs to sorting, and the row is looked up by name.

@@ -89,6 +89,10 @@
     objects_.push_back(std::move(object));
     return raw;
   }
+  // Takes a declaration out of the file's RefList, so that the next build no longer meets it.
+  static void Forget(TkvPasFile* aFile, TkvPasBaseObject* aDecl) {
+    std::erase(aFile->RefList, aDecl);
+  }
   // One literal entry of a file's DataList with `aCount` occurrences.
   void Literal(TkvPasFile* aFile, const std::string& aText, const char* aKind, int aCount) {
     auto entry = std::make_unique<TkvPasData>(nullptr, aFile);
@@ -106,6 +110,14 @@
     run().GlobalUndefList->Add(std::move(record));
   }
 
+  // The seven object trees, then the undefined names and the literals.
+  std::vector<TkvReportTree*> AllTrees() {
+    const auto byKind = code_->ObjectTrees();
+    std::vector<TkvReportTree*> trees(byKind.begin(), byKind.end());
+    trees.push_back(&code_->vstLeftUndef);
+    trees.push_back(&code_->vstData);
+    return trees;
+  }
   static std::string Text(const TkvReportTree& vst) {
     std::string text;
     WriteReportText(vst, text);
@@ -237,6 +249,41 @@
   EXPECT_EQ(summary_->rVars->Count, 3);
 }
 
+TEST_F(CodeReportsTest, ARowWithoutReferencesStaysUntilClear) {
+  TkvPasFile* f = File();
+  Declare<TkvPasVar>(f, "Kept", "Integer", 4);
+  TkvPasVar* gone = Declare<TkvPasVar>(f, "Gone", "Integer", 3);
+  code_->BuildObjectRefList();
+  Forget(f, gone);
+  code_->BuildObjectRefList();
+  // The count was reset and nothing was added to it, but the row is still there and counted.
+  TkvReportRow* row = FindObjectNodeByName(code_->vstVars, Heading(code_->vstVars), "Gone");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ObjRec(*row).RefCount, 0);
+  EXPECT_EQ(summary_->rVars->Count, 2);
+  code_->Clear();
+  code_->BuildObjectRefList();
+  EXPECT_EQ(Text(code_->vstVars),
+            "Variables\t\t\t0\n"
+            "    Kept\tInteger\tVariable\t4\n");
+  EXPECT_EQ(summary_->rVars->Count, 1);
+}
+
+TEST_F(CodeReportsTest, ClearEmptiesEveryTree) {
+  TkvPasFile* f = File();
+  Declare<TkvPasVar>(f, "V", "", 1);
+  Literal(f, "'x'", "String", 3);
+  // Without a record the tree of undefined names would not even get its heading.
+  Undefined("Missing", 2);
+  code_->BuildObjectRefList();
+  code_->BuildUndefList();
+  code_->BuildDataList();
+  // A tree that was empty all along would prove nothing about Clear.
+  for (const TkvReportTree* tree : AllTrees()) EXPECT_GT(tree->RowCount(), 0u) << tree->Name();
+  code_->Clear();
+  for (const TkvReportTree* tree : AllTrees()) EXPECT_EQ(tree->RowCount(), 0u) << tree->Name();
+}
+
 TEST_F(CodeReportsTest, AHeadingAloneLeavesItsSummaryRow) {
   // Odd starting values make an untouched summary row distinguishable from one set to 0. Types and
   // literals get a heading without rows and undefined names get nothing, so these three values
@@ -368,7 +415,7 @@
   code_->BuildObjectRefList();
   code_->BuildUndefList();
   code_->BuildDataList();
-  EXPECT_EQ(code_->vstTypes.RowCount() + code_->vstData.RowCount(), 0u);
+  for (const TkvReportTree* tree : AllTrees()) EXPECT_EQ(tree->RowCount(), 0u) << tree->Name();
 }
 
 // The code reports of a real analysis of tests/data/code, built by the driver.
